The mix tests are meant to prove that a refused or failed run leaves the output as it was and no stray file behind, but several of them would pass even if it did not. Some never look at the folder afterwards, the special-file test would miss a file created through the dangling link, and no failing run meets an output that already exists. Make the tests catch these leftovers. Also cover a file mixed onto itself without --force, where a wrong write destroys the only copy. Existing checks must stay.

The promise of the mix command that matters most to its user is that a run ending with exit code 1 changes nothing on disk. The tests state the exit code and message well, but they are uneven about the disk. Some compare the folder's names after a run, and others compare only the bytes of the one file they know about. A temporary file left next to the output would slip past the second group.

WritesTheMixedBytes is the simplest example. For n = 100000 it checks that err is empty, that the written bytes equal Mixed(bytes) and that they differ from the input. If the run also left a file called out.tmp, every one of those checks would still pass. With a ListNames comparison against "in" and "out" the same run fails, because the folder holds a third name. I also compare the input with bytes again, since a run that changed its source file would go equally unnoticed there.

In ExistingOutputNeedsForce the folder is compared only at the end, after the forced run has succeeded. That is too late to judge the refusals. If a refused run left a temporary file and the forced run then reused that name and renamed it over the output, the final list would be correct again. The comparison therefore has to come after the refusals and before the forced run, so I place it directly after the command line that must return 1.

ForceReplacesRegularFilesOnly has a subtler hole. It compares the type of each entry before and after the run, which does catch a link being replaced by a regular file. It does not catch a write that goes through a link. The special entries include "dangling", a link to "nowhere", which does not exist. Writing through it would create "nowhere" while symlink_status on "dangling" still reports a symlink. Before and after are then equal, and the check on "target" passes as well, because that is a different file.

Comparing names closes this hole, but I do not want to write out the expected list here. The set of entries depends on the platform, and the device node is there only when the test may create one. I would also have to rely on exactly how ListNames treats pipes and links. Taking the list once, after all the special entries exist and before the first run, avoids both questions: whatever ListNames reports at that point must be reported again after each refusal. For this the names returned by MakeNonRegularOutputs have to be held in a variable, so that the snapshot can be taken before the loop begins.

A list of the parent folder probably does not descend into subfolders, so a run given "folder" as its output could still drop a file inside it. MakeNonRegularOutputs creates that folder empty on both platforms, so is_empty after the loop is a precise check. I add the input's bytes to the same closing group, because the one input is shared by all the refused runs.

InPlaceWithForce passes err to RunMix but never examines it, and it does not check the folder either. Mixing a file onto itself is where a temporary file is most likely, so the list must hold just "pad". The opposite case deserves its own test. Without force, an existing output is refused and left alone, and here the output is also the input. For 70000 seeded bytes I expect exit code 1, the usual "exists; use --force" message for the pad's path, and the original bytes rather than the mixed ones. I keep this separate because the existing test's name says that it runs with force.

The failure loop passes false for force and expects only "huge" and "in" afterwards, so it never has an output that could be damaged. A version that truncated the output before reading the input could remove it again on failure and still satisfy that loop. With ten known bytes already in "out" and force set to true, such a version would be exposed, since those bytes would be gone. The list now has to be "huge", "in" and "out".

For that second pass I reuse the existing cases and take those whose output is "out", namely the missing and the oversized input. This keeps the expected messages in one place. The other cases name outputs that cannot exist, so there is nothing to preserve for them. Their messages under force would also be a separate question. Before the second pass I confirm that "in" still has its 70000 bytes, because one of the cases treats that file as a parent folder.

All of this rests on RunMix finishing its input checks before it touches an existing output. That is probably how it works, given that it must leave nothing behind in the loop that is already there, and it is the behaviour these tests exist to hold in place. Nothing in the command itself needs to change, and each present expectation stays as it is.

@@ -68,6 +68,10 @@
         const std::vector<uint8_t> written = ReadBytes(dir / "out");
         EXPECT_EQ(written, Mixed(bytes));
         EXPECT_EQ(written == bytes, n < 65536);
+        // The first round creates out and the later ones replace it; neither way may change the
+        // input or leave another name in the folder.
+        EXPECT_EQ(ReadBytes(dir / "in"), bytes);
+        EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"in", "out"}));
     }
 }
 
@@ -89,6 +93,8 @@
     // Through the parsed command line the same refusal happens; adding --force then lets the mix
     // replace the file.
     EXPECT_EQ(RunCommandLine({"mix", in, "-o", out}), 1);
+    // Checked before the forced run, which could reuse and so hide a name that a refusal left.
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(ReadBytes(dir / "out"), old);
     EXPECT_EQ(RunCommandLine({"mix", in, "-o", out, "--force"}), 0);
     EXPECT_EQ(ReadBytes(dir / "out"), Mixed(bytes));
@@ -100,7 +106,11 @@
     TempDir dir;
     WriteBytes(dir / "in", SeededBytes(1, 70000));
     WriteBytes(dir / "target", SeededBytes(2, 10));
-    for (const std::string& name : test::MakeNonRegularOutputs(dir.path())) {
+    const std::vector<std::string> special = test::MakeNonRegularOutputs(dir.path());
+    // Taken from the folder rather than written out, since the entries depend on the platform and
+    // on whether the test may make a device node.
+    const std::vector<std::string> namesBefore = ListNames(dir.path());
+    for (const std::string& name : special) {
         SCOPED_TRACE(name);
         // symlink_status looks at the entry itself rather than anything it points to, so the type
         // check below catches a link or special file being replaced.
@@ -110,9 +120,15 @@
         EXPECT_EQ(err.str(), "keymill-cli: " + (dir / name).string() +
                                  ": not a regular file; --force replaces regular files only.\n");
         EXPECT_EQ(std::filesystem::symlink_status(dir / name).type(), before.type());
+        // A write through the dangling link would keep the link and create the file it points to,
+        // which shows only as a new name.
+        EXPECT_EQ(ListNames(dir.path()), namesBefore);
     }
     // After every refusal the regular file target still holds its ten seeded bytes.
     EXPECT_EQ(ReadBytes(dir / "target"), SeededBytes(2, 10));
+    // The input is unchanged too, and nothing was put inside the folder that was given as output.
+    EXPECT_EQ(ReadBytes(dir / "in"), SeededBytes(1, 70000));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 TEST(CmdMix, InPlaceWithForce) {
@@ -122,7 +138,21 @@
     std::ostringstream err;
     // Input and output are the same path, and the file ends up holding its own mixed bytes.
     EXPECT_EQ(RunMix(dir / "pad", dir / "pad", true, err), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(ReadBytes(dir / "pad"), Mixed(bytes));
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"pad"}));
+}
+
+TEST(CmdMix, InPlaceWithoutForceIsRefused) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = SeededBytes(3, 70000);
+    WriteBytes(dir / "pad", bytes);
+    std::ostringstream err;
+    // The input is itself the existing output, so the refusal must keep its unmixed bytes.
+    EXPECT_EQ(RunMix(dir / "pad", dir / "pad", false, err), 1);
+    EXPECT_EQ(err.str(), "keymill-cli: " + (dir / "pad").string() + " exists; use --force\n");
+    EXPECT_EQ(ReadBytes(dir / "pad"), bytes);
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"pad"}));
 }
 
 TEST(CmdMix, FailuresLeaveNoOutput) {
@@ -162,6 +192,24 @@
         // Each failure leaves the folder holding only the two prepared inputs.
         EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"huge", "in"}));
     }
+    // One case uses the regular file in as a parent folder; it still holds its bytes.
+    EXPECT_EQ(ReadBytes(dir / "in"), SeededBytes(4, 70000));
+
+    // The missing and the oversized input again, now with --force and an output that exists: the
+    // run fails with the same message and the old ten bytes stay.
+    const std::vector<uint8_t> old = SeededBytes(5, 10);
+    WriteBytes(dir / "out", old);
+    for (const Case& c : cases) {
+        if (c.output != dir / "out") {
+            continue;
+        }
+        SCOPED_TRACE(c.input.string() + " -> existing " + c.output.string());
+        std::ostringstream err;
+        EXPECT_EQ(RunMix(c.input, c.output, true, err), 1);
+        EXPECT_EQ(err.str(), c.message);
+        EXPECT_EQ(ReadBytes(c.output), old);
+        EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"huge", "in", "out"}));
+    }
 }
 
 }  // namespace
